The GTK desktop test checks refused calls only for failure, so a call that fails for the wrong reason still passes. The platform contract promises distinct error kinds for an unknown label, a refused argument and a call off the main thread. The test should pin those kinds for window sizes, positions, icons, progress, child bounds and dialogs. It should also show that refused sizes and positions leave the child where it lies, that an unshown dialog never answers, and that a closed window's labels become unknown. A failed child placement check must report safely even when no child is found.

The test drives the GTK backend from a second thread and already contains several refused calls: `window_inner_size("nowhere")`, `add_result("nowhere", "child-x")`, a dialog with the parent `"nowhere"`, and `window_set_progress` for the same unknown window. Each of these is wrapped in `EXPECT_FALSE`, which only says that the `std::expected` holds an error. It says nothing about which error it holds.

The contract in the platform headers is more precise than that. A main-thread call from another thread fails with `ErrorKind::wrong_thread`, an unknown window or web view fails with `not_found`, and a refused argument fails with `invalid_argument`. Code that decides by kind depends on this, so a backend that mixes the kinds up is broken even though every one of those calls still fails.

A concrete input shows the gap. Suppose `window_inner_size("nowhere")` came back with `ErrorKind::other`. Under the present line, `EXPECT_FALSE` sees an expected without a value and passes. With the new check, the kind is taken out and compared with `ErrorKind::not_found`, so the same answer fails and names the line that is wrong.

I want one small helper for this, because the results have different types: `Result` is an expected of void, while the size and scale queries carry values. A template `refusal` that takes any `std::expected<T, qv::Error>` and returns an optional `ErrorKind` covers all of them. A call that unexpectedly succeeds gives an empty optional, which compares unequal to every kind. I therefore never read `error()` from a result that has a value, which would be undefined behaviour.

Arguments are the second gap. The headers say that non-finite values are refused for both positions and sizes, that a window size must be above zero, and that a child size must not be negative. The two rules differ at zero: a zero window width is refused, while a zero child width is not named as refused. I test zero only for the window and use `-1` for the child, so the test claims no more than the contract does.

Checking the error alone is not enough for bounds, because a backend could report a refusal and still store the bad value. Reading the allocation right after the refused call would be weak, since GTK applies a new size in a later layout pass. I therefore follow the refused sizes with an accepted position, and the refused positions with an accepted size.

With the child at 20, 60 and 500 by 200, this works out as follows. The sizes `-1` by 200, 500 by not-a-number and infinity by 200 are refused, and then the position 24, 64 is accepted. The test waits for 24, 64 with 500 by 200, so a stored bad size would show up in that same layout. Next come two refused positions and the accepted size 480 by 180, and the child must lie at 24, 64 with 480 by 180.

That needs the same wait for a placement several times, and the present one has a flaw of its own. It waits for `placed.size() == 1` with the right numbers, but its failure text reads `placed[0]` in any case. If the wait ends because no child is found, `placed` is empty and the message indexes past the end of the vector. The one situation in which the text matters most could thus crash the test process.

I move the wait into `child_lies_at`, which returns a `testing::AssertionResult`. On failure it reports how many children there were and then the place of each, so an empty list simply prints zero children. It keeps the 5 second bound and compares all four fields with `gdk_rectangle_equal`, so the existing check of 20, 60 and 500 by 200 is as strict as before. I leave the first placement check above it alone, because it reads the allocation at once without waiting, and waiting there would loosen it.

The refused adds deserve a follow-up too. After adding with a label already in use and to an unknown window, the child should still lie where it was, and `child-x` should not exist. I pin `not_found` only for the unknown window. The headers do not spell out the kind for a duplicate label or for closing the window's own web view, so those stay plain `EXPECT_FALSE` checks instead of turning a guess into a requirement.

For the window I place the refusals before the existing change to 900 by 700. The window is then still 800 by 600, and I read that size back after the refused calls. This read is weaker than the layout check on the child, because a resize may arrive later, so the error kinds carry most of the weight there. Icons follow their documented limit of sides 1 to 4096 with width times height times 4 bytes. Two by two pixels with 16 bytes is accepted, while 15 bytes, a zero side and a side of 4097 are refused.

Calls off the main thread come naturally here, since the driver is a thread of its own and can call directly without `on_main`. I use valid arguments and known labels for them, so the thread is the only reason to refuse and the order of the backend's checks does not matter. For the same reason, unknown labels go with valid arguments and bad arguments go with a known label. The progress call off the main thread stands before the two accepted ones, so a signal it wrongly sent would disturb the exact list that the test compares afterwards.

The unknown-parent dialog currently passes `nullptr` as its handler, so it cannot notice an answer given by mistake. The header promises that `on_answer` never runs when the dialog cannot be shown. I give the refused dialogs a counting handler, wait until no `dialog-answer` thread is left, the way the test already does for real answers, and expect a count of zero. The counter is shared with the handler, so a late call could not touch a dead local variable.

Finally, once the window is destroyed the test only looks at `webview_labels`. I add that `main` and `child-6` no longer exist, and that size queries and size changes for them give `not_found`. These run after the existing hop through the main thread, so the destruction has finished by then. All of this stays in the existing test, because `init_app` must be called only once and a second test with its own event loop in the same process would break that rule.

@@ -7,14 +7,20 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <functional>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/error.hpp"
 #include "build_settings.hpp"
 #include "config/app_config.hpp"
 #include "platform/desktop_entry_linux.hpp"
@@ -101,6 +107,36 @@
   return found;
 }
 
+// Waits until the window has one child and it lies at `want`, relative to the overlay.
+testing::AssertionResult child_lies_at(const GtkAllocation& want) {
+  std::vector<GtkAllocation> placed;
+  const bool there = qv::test::eventually(
+      "the child placed",
+      [&] {
+        placed = on_main([] { return child_allocations(); });
+        return placed.size() == 1 && gdk_rectangle_equal(&placed[0], &want);
+      },
+      5s);
+  if (there) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << placed.size() << " children";
+  for (const GtkAllocation& at : placed) {
+    failure << "; " << at.x << "," << at.y << " " << at.width << "x" << at.height;
+  }
+  return failure;
+}
+
+using qv::ErrorKind;
+
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// Why a call was refused; none when it went through.
+template <class T>
+std::optional<ErrorKind> refusal(const std::expected<T, qv::Error>& result) {
+  if (result) return std::nullopt;
+  return result.error().kind;
+}
+
 GtkDialog* open_dialog() {
   GtkDialog* found = nullptr;
   GList* windows = gtk_window_list_toplevels();
@@ -165,7 +201,8 @@
     EXPECT_EQ(size->height, 600u);
     EXPECT_EQ(platform::window_scale_factor("main"), 1.0);
     EXPECT_EQ(on_main([] { return platform::window_inner_size("main"); })->width, 800u);
-    EXPECT_FALSE(platform::window_inner_size("nowhere"));
+    EXPECT_EQ(refusal(platform::window_inner_size("nowhere")), ErrorKind::not_found);
+    EXPECT_EQ(refusal(platform::window_scale_factor("nowhere")), ErrorKind::not_found);
 
     // Children: created on the main thread, reported right there, loaded with their script.
     for (int run = 0; run < 7; ++run) {
@@ -222,15 +259,7 @@
       EXPECT_TRUE(platform::webview_set_position("child-6", 20, 60));
       EXPECT_TRUE(platform::webview_set_size("child-6", 500, 200));
     });
-    EXPECT_TRUE(qv::test::eventually(
-        "the child placed",
-        [&] {
-          placed = on_main([] { return child_allocations(); });
-          return placed.size() == 1 && placed[0].x == 20 && placed[0].y == 60 && placed[0].width == 500 &&
-                 placed[0].height == 200;
-        },
-        5s))
-        << placed[0].x << "," << placed[0].y << " " << placed[0].width << "x" << placed[0].height;
+    EXPECT_TRUE(child_lies_at({20, 60, 500, 200}));
     // The page learns its new size a moment later, from the engine's own process.
     // Asked again at each try: the page may not have its new size yet when asked.
     EXPECT_TRUE(qv::test::eventually(
@@ -258,8 +287,55 @@
     };
     EXPECT_FALSE(add_result("main", "child-6"));
     EXPECT_FALSE(add_result("main", "main"));
-    EXPECT_FALSE(add_result("nowhere", "child-x"));
+    EXPECT_EQ(refusal(add_result("nowhere", "child-x")), ErrorKind::not_found);
+    EXPECT_FALSE(platform::webview_exists("child-x"));
+    EXPECT_TRUE(child_lies_at({20, 60, 500, 200}));
     EXPECT_FALSE(on_main([] { return platform::webview_close("main"); }));
+    EXPECT_EQ(refusal(on_main([] { return platform::webview_close("child-x"); })), ErrorKind::not_found);
+
+    // Refused sizes and positions leave no trace: the accepted change after them lays the child out
+    // with what stood before.
+    using Numbers = std::vector<std::pair<double, double>>;
+    for (const auto& [width, height] : Numbers{{-1, 200}, {500, not_a_number}, {infinite, 200}}) {
+      EXPECT_EQ(refusal(on_main([&] { return platform::webview_set_size("child-6", width, height); })),
+                ErrorKind::invalid_argument) << width << "x" << height;
+    }
+    on_main([] { EXPECT_TRUE(platform::webview_set_position("child-6", 24, 64)); });
+    EXPECT_TRUE(child_lies_at({24, 64, 500, 200}));
+    for (const auto& [x, y] : Numbers{{not_a_number, 64}, {24, -infinite}}) {
+      EXPECT_EQ(refusal(on_main([&] { return platform::webview_set_position("child-6", x, y); })),
+                ErrorKind::invalid_argument) << x << "," << y;
+    }
+    on_main([] { EXPECT_TRUE(platform::webview_set_size("child-6", 480, 180)); });
+    EXPECT_TRUE(child_lies_at({24, 64, 480, 180}));
+    EXPECT_EQ(refusal(on_main([] { return platform::webview_set_size("child-x", 10, 10); })), ErrorKind::not_found);
+    EXPECT_EQ(refusal(platform::webview_set_size("child-6", 10, 10)), ErrorKind::wrong_thread);
+
+    // The window refuses the same way; a size of zero is none for it.
+    for (const auto& [width, height] : Numbers{{0, 700}, {900, -1}, {not_a_number, 700}, {900, infinite}}) {
+      EXPECT_EQ(refusal(on_main([&] { return platform::window_set_size("main", width, height); })),
+                ErrorKind::invalid_argument) << width << "x" << height;
+    }
+    EXPECT_EQ(refusal(on_main([] { return platform::window_set_position("main", not_a_number, 0); })),
+              ErrorKind::invalid_argument);
+    EXPECT_EQ(refusal(on_main([] { return platform::window_set_size("nowhere", 900, 700); })), ErrorKind::not_found);
+    EXPECT_EQ(refusal(platform::window_set_size("main", 900, 700)), ErrorKind::wrong_thread);
+    const auto kept = on_main([] { return platform::window_inner_size("main"); });
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(kept->width, 800u);
+    EXPECT_EQ(kept->height, 600u);
+
+    // An icon has sides of 1 to 4096 and exactly the bytes for them.
+    const std::vector<std::uint8_t> pixels(4097 * 4, 0xff);
+    const auto icon_refusal = [&](std::uint32_t width, std::uint32_t height, std::size_t bytes) {
+      return refusal(on_main([&] {
+        return platform::window_set_icon("main", {std::span(pixels).first(bytes), width, height});
+      }));
+    };
+    EXPECT_FALSE(icon_refusal(2, 2, 16));
+    EXPECT_EQ(icon_refusal(2, 2, 15), ErrorKind::invalid_argument);
+    EXPECT_EQ(icon_refusal(0, 2, 0), ErrorKind::invalid_argument);
+    EXPECT_EQ(icon_refusal(4097, 1, 4097 * 4), ErrorKind::invalid_argument);
 
     // The window: a new size is reported as resized and read back; a close request asks the handler,
     // which keeps it.
@@ -306,7 +382,16 @@
       EXPECT_TRUE(qv::test::eventually("the answer threads to end", [] { return threads_named("dialog-answer") == 0; }));
       EXPECT_EQ(count->load(), 1);
     }
-    EXPECT_FALSE(on_main([] { return platform::show_message_dialog({"T", "M", {}, "nowhere"}, nullptr); }));
+    // A dialog that cannot be shown says why, and its handler never runs.
+    auto unshown_answers = std::make_shared<std::atomic<int>>(0);
+    const auto show_refused = [unshown_answers](std::string parent) {
+      return platform::show_message_dialog({"T", "M", {}, std::move(parent)},
+                                           [unshown_answers](platform::DialogAnswer) { unshown_answers->fetch_add(1); });
+    };
+    EXPECT_EQ(refusal(on_main([&] { return show_refused("nowhere"); })), ErrorKind::not_found);
+    EXPECT_EQ(refusal(show_refused("main")), ErrorKind::wrong_thread);
+    EXPECT_TRUE(qv::test::eventually("no answer thread", [] { return threads_named("dialog-answer") == 0; }));
+    EXPECT_EQ(unshown_answers->load(), 0);
 
     // A message narrower than its row of buttons (the close dialog's shape) fills the message area:
     // nothing is left blank beside it.
@@ -386,10 +471,14 @@
       return id;
     });
     ASSERT_NE(subscription, 0u);
+    // Refused off the main thread: no signal of it comes before the two below.
+    EXPECT_EQ(refusal(platform::window_set_progress("main", platform::ProgressStatus::normal, 7)),
+              ErrorKind::wrong_thread);
     on_main([] {
       EXPECT_TRUE(platform::window_set_progress("main", platform::ProgressStatus::normal, 42));
       EXPECT_TRUE(platform::window_set_progress("main", platform::ProgressStatus::none, std::nullopt));
-      EXPECT_FALSE(platform::window_set_progress("nowhere", platform::ProgressStatus::normal, 1));
+      EXPECT_EQ(refusal(platform::window_set_progress("nowhere", platform::ProgressStatus::normal, 1)),
+                ErrorKind::not_found);
     });
     const std::vector<std::string> expected_progress{
         "('application://" + std::string(qv::build::app_identifier) +
@@ -437,6 +526,14 @@
     on_main([] { EXPECT_TRUE(platform::window_request_close("main")); });
     EXPECT_TRUE(qv::test::eventually("the window destroyed", [&] { return saw("main", platform::WindowEvent::destroyed); }));
     EXPECT_TRUE(on_main([] { return platform::webview_labels(); }).empty());
+    // From then on their labels are unknown, on the main thread and off it.
+    EXPECT_FALSE(platform::window_exists("main"));
+    EXPECT_FALSE(platform::webview_exists("child-6"));
+    EXPECT_EQ(refusal(platform::window_inner_size("main")), ErrorKind::not_found);
+    on_main([] {
+      EXPECT_EQ(refusal(platform::window_set_size("main", 900, 700)), ErrorKind::not_found);
+      EXPECT_EQ(refusal(platform::webview_set_size("child-6", 500, 200)), ErrorKind::not_found);
+    });
   };
   std::thread driver([&] {
     drive();
